The tests for saving the sharing settings compare the written text with an expected text, but they do not check that the program reads those lines back as the settings that were saved. If the writer and the reader drifted apart, an operator's call sign or position could be lost at the next start while these tests still passed. Please cover reading back for new texts, for saved files and links, and for stations that are switched off or partly filled in. Saving twice, replacing a refused value and saving changed settings should be covered too.

The table test calls WithSharingSettings with each before text and Station(), and compares the result with a literal after text. That pins the spelling of the lines exactly, but it says nothing about what the spelling means. The lines exist so that the program can read them at start-up, and that half of the contract is missing from the loop.

The gap matters because the expected text is itself hand-written. If the reader stopped accepting a form such as LONGITUDE = -12.34, the table would stay green, because both sides of its comparison are text. The operator would then save a position and start the program again without one. A check that goes from settings to text and back to settings closes that hole.

The headers already offer what I need. ApplySettingsStream and ReadSettings both take a SettingsApplier, and ApplySettingsEffect has an overload for ShareSettings. I can therefore run the program's own reader on the written text, and no parsing has to be repeated in the test. A small parser in the test would be the wrong choice, since it could agree with the writer while the real reader does not.

I want two ways of reading, one from a string and one from a path. The string form suits the table, where no file exists. The path form goes through ReadSettings, which only reads regular files and counts a link to one as such, so it also covers the way from the file system to the settings. Both check that the result is SettingsReadResult::Read, so a partial read cannot pass as a short set of settings.

The comparison goes field by field, because ShareSettings declares no equality operator and I cannot add one from here. Separate checks also give better failure messages, since a wrong latitude is reported as a latitude. The refused list has to be empty after reading, because a refused key counts as not set and its value would otherwise just disappear. I compare the coordinates exactly: 41.8 and -12.34 are written in those digits, and parsing the same digits should give the same double.

In the table I keep the existing comparison and add two checks for each case. The first reads the result back and expects Station(). The second passes the result through WithSharingSettings again and expects the same text. The second check follows from the documented behaviour, because the sharing lines are taken out and written at the end, where they already are. A trace with the case's description keeps failures from the shared comparison attributable.

The table also needs a few more inputs. Take a before text of LATITUDE = 41,80 followed by SCREENSHOT=NO. The header describes exactly that latitude as one that is refused. The expected text is the SCREENSHOT line followed by the station's lines, and reading it back gives latitude 41.8 with nothing refused. Today the table has no case with a refused value, so a writer that left the bad line in place would not be noticed there.

Another case puts spaces around a key, and adds a bare word SHARE and an empty line. The settings reader drops spaces around keys and finds no key in a line without an equals sign. So the spaced Latitude line goes, while the bare word and the empty line stay. The last new case holds ALTITUDE, TLE_FILE and ARCHIVE_SERVER, which also describe the station or its data but are not in the documented list of sharing keys. Those lines must survive a save.

Unset values deserve a test of their own. Station() fills in every field that can be sent, so nothing in the table shows what becomes of an empty call sign or a missing longitude. I use three settings: the station with sharing off, a half-filled one with only one server and a latitude of -33.4, and a default ShareSettings. Each is written over a text that already holds the full station, so a value that wrongly survives from the old text shows up on reading.

For those three I do not state the exact text. The header does not say whether an unset key is left out or written with an empty value, and for a call sign, a position or a NORAD number the reader treats an empty value as having no effect. Pinning one of the two forms would be a guess. What the operator depends on is that unset stays unset, and that is what I check. Writing Station() over the result must then give kStationLines again, which shows that no stray line is left behind.

In the link test, ReplaceSettingsFile is checked with a single SHARE = OFF line. I add a second replacement through the same link with kStationLines, and read the settings through the link. This joins the two promises that links are followed on writing and accepted on reading, and it uses the path an operator would actually give. The checks already in that test stay as they are.

For the private file I read the settings back and then save once more. The text must still be the operator's lines plus one set of station lines, and the permissions must still be owner read and write only. Today there is one save per private file in that block, so a second save that doubled the lines or widened the permissions would pass unseen. The dangling link also gets a read through the link after its target has been made.

The save next to the operator's draft has a weakness of its own. It saves Station() to a file that already holds kStationLines, so a SaveSharingSettings that did nothing at all and returned an empty string would satisfy every check there. I change the settings for that save: the call sign becomes N0CALL, the second server goes, and the latitude becomes -33.4. Under the present lines the file reads the same before and after the save. With changed settings, reading through the link must give N0CALL, one server and -33.4, so a save that does nothing fails.

No existing check is dropped or relaxed, and the draft and leftover checks now follow a save that really has to write. The program itself needs no change, and neither do the headers. The one thing I take on trust is that the ShareSettings overload of ApplySettingsEffect ignores effects such as SetImagePath. That is very probably so, since that struct has no field for them, but it is worth confirming when the suite runs.

@@ -25,6 +25,35 @@
 constexpr const char* kStationLines =
     "SHARE = ON\nSHARE_URL = https://a.example/api/\nSHARE_URL = http://b.example/x\n"
     "CALLSIGN = K1ABC\nLATITUDE = 41.8\nLONGITUDE = -12.34\nNORAD_ID = 99123\n";
+
+// The sharing settings the program starts with when its settings file holds text.
+ShareSettings ReadBack(const std::string& text) {
+    ShareSettings settings;
+    std::istringstream in(text);
+    const SettingsReadResult result = ApplySettingsStream(
+        in, [&settings](const SettingsEffect& effect) { ApplySettingsEffect(effect, settings); });
+    EXPECT_EQ(result, SettingsReadResult::Read);
+    return settings;
+}
+
+// The same for the settings file at path.
+ShareSettings ReadBackFile(const std::string& path) {
+    ShareSettings settings;
+    const SettingsReadResult result = ReadSettings(
+        path, [&settings](const SettingsEffect& effect) { ApplySettingsEffect(effect, settings); });
+    EXPECT_EQ(result, SettingsReadResult::Read);
+    return settings;
+}
+
+void ExpectSameSharing(const ShareSettings& read, const ShareSettings& saved) {
+    EXPECT_EQ(read.on, saved.on);
+    EXPECT_EQ(read.urls, saved.urls);
+    EXPECT_EQ(read.callSign, saved.callSign);
+    EXPECT_EQ(read.latitude, saved.latitude);
+    EXPECT_EQ(read.longitude, saved.longitude);
+    EXPECT_EQ(read.noradId, saved.noradId);
+    EXPECT_TRUE(read.refused.empty());
+}
 
 TEST(SharingSettingsText, ReplacesOnlyTheSharingLines) {
     const struct {
@@ -46,9 +75,42 @@
         // a commented-out key is a comment, not a key
         {"comments keep their keys", "#SHARE_URL=http://x/\n",
          std::string("#SHARE_URL=http://x/\n") + kStationLines},
+        {"a refused value goes with its line", "LATITUDE = 41,80\nSCREENSHOT=NO\n",
+         std::string("SCREENSHOT=NO\n") + kStationLines},
+        // without "=" a word is no key, even when it is spelled like one
+        {"spaces around a key, a bare word, an empty line",
+         " Latitude  = 1\nSHARE\n\nNORAD_ID=5\nSCREENSHOT=NO\n",
+         std::string("SHARE\n\nSCREENSHOT=NO\n") + kStationLines},
+        {"the station's other keys stay",
+         "ALTITUDE=120\nTLE_FILE=/x/sat.tle\nARCHIVE_SERVER=host=db.example dbname=a\n",
+         std::string("ALTITUDE=120\nTLE_FILE=/x/sat.tle\n"
+                     "ARCHIVE_SERVER=host=db.example dbname=a\n") +
+             kStationLines},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WithSharingSettings(c.before, Station()), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string written = WithSharingSettings(c.before, Station());
+        EXPECT_EQ(written, c.after);
+        ExpectSameSharing(ReadBack(written), Station());
+        // Written once more, nothing moves and nothing comes twice.
+        EXPECT_EQ(WithSharingSettings(written, Station()), c.after);
+    }
+}
+
+// What is not set is read back as not set, whatever the file held before.
+TEST(SharingSettingsText, UnsetValuesAreReadBackUnset) {
+    ShareSettings off = Station();
+    off.on = false;
+    ShareSettings half;
+    half.on = true;
+    half.urls = {"http://b.example/x"};
+    half.latitude = -33.4;
+
+    for (const ShareSettings& settings : {off, half, ShareSettings{}}) {
+        const std::string written = WithSharingSettings(kStationLines, settings);
+        SCOPED_TRACE(written);
+        ExpectSameSharing(ReadBack(written), settings);
+        EXPECT_EQ(WithSharingSettings(written, Station()), kStationLines);
     }
 }
 
@@ -69,6 +131,10 @@
     EXPECT_EQ(text.str(), "SHARE = OFF\n");
     EXPECT_FALSE(std::filesystem::exists(real + ".new"));
 
+    // The reader follows the link too, to the text that replaced the first one.
+    EXPECT_EQ(ReplaceSettingsFile(link.string(), kStationLines), "");
+    ExpectSameSharing(ReadBackFile(link.string()), Station());
+
     EXPECT_EQ(ReplaceSettingsFile((scratch.Path() / "new/folder/conf.ini").string(), "A=1\n"), "");
     EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "new/folder/conf.ini"));
 }
@@ -95,6 +161,12 @@
     EXPECT_EQ(SaveSharingSettings(priv, Station()), "");
     EXPECT_EQ(fs::status(priv).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(FileText(priv), mine + kStationLines);
+    ExpectSameSharing(ReadBackFile(priv), Station());
+
+    // Saved again: no line comes twice, and the file is still private.
+    EXPECT_EQ(SaveSharingSettings(priv, Station()), "");
+    EXPECT_EQ(fs::status(priv).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FileText(priv), mine + kStationLines);
 
     // Read-only: refused, left as it was.
     const std::string locked = scratch.Write("locked.ini", mine);
@@ -113,10 +185,17 @@
     EXPECT_EQ(SaveSharingSettings(dangling.string(), Station()), "");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(FileText(scratch.Path() / "elsewhere.ini"), kStationLines);
+    ExpectSameSharing(ReadBackFile(dangling.string()), Station());
 
     // The operator's own conf.ini.new is not ours to touch.
+    // The settings differ from the saved ones, so this save has something to write.
     const std::string draft = scratch.Write("elsewhere.ini.new", "my draft\n");
-    EXPECT_EQ(SaveSharingSettings(dangling.string(), Station()), "");
+    ShareSettings changed = Station();
+    changed.callSign = "N0CALL";
+    changed.urls.pop_back();
+    changed.latitude = -33.4;
+    EXPECT_EQ(SaveSharingSettings(dangling.string(), changed), "");
+    ExpectSameSharing(ReadBackFile(dangling.string()), changed);
     EXPECT_EQ(FileText(draft), "my draft\n");
     for (const auto& item : fs::directory_iterator(scratch.Path())) {
         EXPECT_EQ(item.path().filename().string().find(".tmp"), std::string::npos);
